In the layout's text for the rings of the round, `m_CoinsOnLevelFormat`, `%d[PickedUpCount]` is the only placeholder that gets a value. Any other placeholder is drawn on the score board exactly as typed, so a layout author cannot write a line such as "3/45", the round's rings against the game's.

Let that text also use `%d[Score]`, `%d[RingsOfGame]`, `%d[Quellorbs]`, `%d[BallSpeed]` and `%s[RoundTime]`. Score, game rings and time should read there as they do on their own lines, and Quellorbs and speed as plain digits. Layouts that use only `%d[PickedUpCount]` must look the same as today.

`DrawScoreBoardNumbers` draws six values, and five of them are bare: the score, the rings of the game, the Quellorbs, the speed and the time each go out as a number at a position. The sixth, the rings of the round, starts from `m_CoinsOnLevelFormat`, so it is the one value line where a layout author can write words or signs around a number. That makes it the natural place for a combined line.

Today the function copies that format and runs a single `ReplaceAll` on it, for `%d[PickedUpCount]`. Nothing else in the text is looked at. A second placeholder therefore survives the replacement and is drawn on the board with its percent sign and brackets. The data is not the obstacle: `values` already holds everything the board shows in the same call.

Take the format `%d[PickedUpCount]/%d[RingsOfGame]` with `ringsOfRound` at 3 and `ringsOfGame` at 45. The present lines give "3/%d[RingsOfGame]". With the new lines the text becomes "3/45". The format `%d[PickedUpCount]/5` gives "3/5" both before and after, because its only placeholder keeps its name and its `GroupedNumber` formatting.

The time is a second useful example. With `roundTime` at 65.5, the time line formats minutes, seconds and hundredths through `"%d:%02d:%02d"` and shows "1:05:50". A format of `%d[PickedUpCount] in %s[RoundTime]` gives "3 in %s[RoundTime]" now and "3 in 1:05:50" afterwards. I use `%s` for this placeholder because its value is a finished piece of text and not a single integer.

The shortest solution is five more `ReplaceAll` calls under the existing one. I don't want that, because the function would then format the score, the game's rings and the time twice, in separate expressions. If someone later changed the time format on one side only, the same board would show one value in two spellings. So each value gets a small function that turns it into text, and the score, game rings and time lines call the same functions as the placeholders do.

The placeholders themselves go into a table that pairs each token with its function. `FillPlaceholders` walks the table, and a later placeholder needs one more row and perhaps one more function. The table also serves as the list a layout author needs, so the comment at the top of the file can point to it.

This code runs every time the numbers are drawn, and there is a benchmark that calls `DrawScoreBoardNumbers` directly, so I care about the cost for ordinary layouts. `FillPlaceholders` calls `Find` first and formats a value only when its token is present. A layout with just `%d[PickedUpCount]` pays for five extra searches of a short string, but not for formatting five values it never shows. The token that is present is searched for twice, which is a small price for that.

The Quellorbs and the speed need a little care. On their own lines they go through `DrawInt`, which takes an `int32_t` and does its own formatting, and I leave those calls alone. For the placeholders I use `FromInt`, whose default radix is 10, with the same cast of `quellorbs` to `int32_t`. `DrawInt` probably produces the same plain digits, but that still has to be checked in `FlashingNumber`. The task asks for plain digits in any case.

The order of the table does not affect the result. The inserted values consist of digits, separators and perhaps a minus sign, so no value can introduce a token that a later row would pick up. Matching stays case-sensitive, as it is with the present `ReplaceAll`, and a token that occurs twice is filled twice. A percent sign that belongs to no known token, as in "50%", stays as typed, and so does a misspelt placeholder. An empty format still gives an empty text.

Flashing is the one behaviour an author might wonder about. The whole line is still drawn through the `kRingsOfRound` record, so it flashes when that record is started and not because the score or the speed inside it has changed. I think that is right: the speed and the time can change very often, and a line that flashed for them would hardly ever be still. A comment at the table says so. The numbers are still drawn in the same order and with the same records, so the flash counters step on exactly as before.

No caller has to change. The signature of `DrawScoreBoardNumbers` stays the same, and the controller passes the same layout, look and values. The only layouts that look different are those whose rings text already contains one of the five new tokens, and they show the raw token today. The helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should draw the numbers with a format that uses each new placeholder once and check the resulting line, with a score and a ring count of at least 1,000 so that the grouping is covered. It should also pin "3/5" for `%d[PickedUpCount]/5`, a token that occurs twice, and an unknown token that stays as typed. Finally, it is worth checking that the time inside the rings line equals the text on the time line for the same `roundTime`, since sharing the formatting is the main reason for this structure.

@@ -3,7 +3,8 @@
  * places and texts, and a look, which gives fonts; it also builds and scrolls the banner's text.
  * The drawing functions keep no state of their own, but the changing numbers pass through the
  * shared flash records, which step on with each DrawScoreBoardNumbers call. A null font leaves its
- * text out and the rest is still drawn.
+ * text out and the rest is still drawn. The layout's text for the rings of the round may hold a
+ * placeholder for any value of the board; kValuePlaceholders lists them.
  */
 #include "game/frontend/score_board/score_board.h"
 
@@ -22,10 +23,79 @@
 CLocalizedString g_TextRoundWithNoName("Round with no name");
 CLocalizedString s_RecordingMark("REC", "Shown on the score board while a demo is recorded");
 
+// The board's values as text: the score and the rings with their thousands grouped, the Quellorbs
+// and the speed as plain digits.
+CString ShownScoreText(const CScoreBoardValues& values)
+{
+    return GroupedNumber(values.shownScore);
+}
+
+CString RingsOfGameText(const CScoreBoardValues& values)
+{
+    return GroupedNumber(values.ringsOfGame);
+}
+
+CString RingsOfRoundText(const CScoreBoardValues& values)
+{
+    return GroupedNumber(values.ringsOfRound);
+}
+
+CString QuellorbsText(const CScoreBoardValues& values)
+{
+    CString text;
+    text.FromInt(static_cast<int32_t>(values.quellorbs));
+    return text;
+}
+
+CString ShownSpeedText(const CScoreBoardValues& values)
+{
+    CString text;
+    text.FromInt(values.shownSpeed);
+    return text;
+}
+
+CString RoundTimeText(const CScoreBoardValues& values)
+{
+    CString text;
+    text.FormatMinutesSeconds("%d:%02d:%02d", values.roundTime);
+    return text;
+}
+
 void DrawRightAligned(CFrameInterface& target, CFont* font, const CPoint& position, const CString& text)
 {
     if (font != nullptr)
         font->DrawText(target, position.x, position.y, text, JUSTIFY_RIGHT);
+}
+
+struct CValuePlaceholder
+{
+    const char* token;
+    CString (*makeText)(const CScoreBoardValues& values);
+};
+
+// What the layout's text for the rings of the round may hold. Whatever stands in it, the line
+// flashes only through the record of the round's rings.
+constexpr CValuePlaceholder kValuePlaceholders[] = {
+    {"%d[PickedUpCount]", RingsOfRoundText},
+    {"%d[RingsOfGame]", RingsOfGameText},
+    {"%d[Score]", ShownScoreText},
+    {"%d[Quellorbs]", QuellorbsText},
+    {"%d[BallSpeed]", ShownSpeedText},
+    {"%s[RoundTime]", RoundTimeText},
+};
+
+// The placeholders are replaced as plain text, so the layout can put other text around them: 3
+// rings in "%d[PickedUpCount]/5" give "3/5". An unknown placeholder stays as typed.
+CString FillPlaceholders(const CString& format, const CScoreBoardValues& values)
+{
+    CString text(format);
+    for (const CValuePlaceholder& placeholder : kValuePlaceholders)
+    {
+        // This runs at every draw, so a value is formatted only when the layout asks for it.
+        if (text.Find(placeholder.token) >= 0)
+            text.ReplaceAll(placeholder.token, placeholder.makeText(values));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,20 +129,15 @@
 void DrawScoreBoardNumbers(CFrameInterface& target, const CScoreBoardLayout& layout, const CScoreBoardLook& look,
                            const CScoreBoardValues& values)
 {
-    DrawRightAligned(target, look.numbers, layout.m_ScorePosition, GroupedNumber(values.shownScore));
+    DrawRightAligned(target, look.numbers, layout.m_ScorePosition, ShownScoreText(values));
     GetFlashingNumber(EFlashingNumber::kRingsOfGame)
-        .Draw(target, layout.m_CoinsPosition, GroupedNumber(values.ringsOfGame), look);
+        .Draw(target, layout.m_CoinsPosition, RingsOfGameText(values), look);
     GetFlashingNumber(EFlashingNumber::kQuellorbs)
         .DrawInt(target, layout.m_BallsPosition, static_cast<int32_t>(values.quellorbs), look);
-    CString roundRings(layout.m_CoinsOnLevelFormat);
-    // The placeholder is replaced as plain text, so the layout can put other text around it: 3
-    // rings in "%d[PickedUpCount]/5" give "3/5".
-    roundRings.ReplaceAll("%d[PickedUpCount]", GroupedNumber(values.ringsOfRound));
+    const CString roundRings = FillPlaceholders(layout.m_CoinsOnLevelFormat, values);
     GetFlashingNumber(EFlashingNumber::kRingsOfRound).Draw(target, layout.m_CoinsOnLevelPosition, roundRings, look);
     GetFlashingNumber(EFlashingNumber::kBallSpeed).DrawInt(target, layout.m_SpeedPosition, values.shownSpeed, look);
-    CString time;
-    time.FormatMinutesSeconds("%d:%02d:%02d", values.roundTime);
-    DrawRightAligned(target, look.numbers, layout.m_TimePosition, time);
+    DrawRightAligned(target, look.numbers, layout.m_TimePosition, RoundTimeText(values));
 }
 
 void DrawRecordingMark(CFrameInterface& target, const CScoreBoardLayout& layout, const CScoreBoardLook& look)
